When archives of the data set are missing or are not the expected ones, the mode 1 installation test names only the first. Someone with several bad archives has to repair one, start again and learn of the next.

The test should name every required archive that fails, in list order, with a closing count when there are several. An archive listed twice should be reported once. Each finding should have its own line in the output and reach the error log whole, even with a long data path. The text for a single failure, the mode 0 text and the pass or fail result stay as they are.

The mode 1 check loops over `RequiredArchives(registry)` and returns from inside the loop as soon as one archive is absent or carries the wrong identity. Its return type is a single `std::string`, so there is room for only one finding. Everything after the first failure is never looked at, and `InstallTest` can pass on only that one sentence before it ends the program.

This matters because the failures tend to come in groups. A data folder that was copied incompletely, or a set of updates that was never installed, affects several archives at once. The person repairing it has to start the program once for each bad archive, although the check already has the whole list and the whole file system at hand.

Take the required names `Textures.wd` and `Update003.wd`, with neither registered, the archive folder `WDFiles` and the data path `Z:\data`. The present lines give one text: "archive Textures.wd is missing: neither WDFiles\Textures.wd nor Textures.wd is in the data folder Z:\data". `Update003.wd` is not mentioned. The new lines give that same text first, then the same sentence for `Update003.wd`, then "2 of the 2 required archives cannot be used: 2 missing, 0 not the expected one".

I make the list of findings the shared form inside the file. `FindProblems` returns a vector of texts, and an empty vector means the check passed. `DescribeInstallationProblem` joins the texts with newlines, `CheckInstallation` asks only whether the list is empty, and `InstallTest` walks through it. The public functions keep their signatures, so the start-up code and the setup program, which call `InstallTest` and `RequiredArchives`, need no change.

The smaller alternative is to append to one string inside the loop and leave the rest alone. That fails at the output. `plat::Log` formats one line per call, so a text with newlines in it would put the "Installation test: " prefix on the first finding only. The error log has a harder limit, because `WriteErrorLog` cuts the text of each call at 259 characters. A joined text for twenty archives would lose nearly everything there, so the findings have to stay separate until they are written.

That limit already affects a single finding. For `Textures.wd` the prefix and the sentence up to the data path take 117 characters, so a data path of 150 characters makes 269 together with the closing "\r\n". The present call loses the last 10 of those characters, including the line end. With several findings, the next one would then continue on the same line of the file.

`WriteErrorLogLine` therefore adds the line end first and hands the text over in pieces of at most 200 characters. The 269 characters go out as 200 and then 69, and since `WriteErrorLog` appends, they form one unbroken line in the file. Passing each piece through "%s" keeps a percent sign in a path from being read as a format. A piece may end in the middle of a multi-byte character, which is harmless as long as the log writes bytes as they come. That is probably so, but it still has to be checked.

The decision about a single archive moves into `StateOfArchive`, with the conditions unchanged. An archive is missing only when neither the name in the archive folder nor the plain name has an entry. It is different only when an identity is expected and neither place holds it. The early `continue` for archives without an expected identity becomes a return of `ArchiveState::Good`. Returning a state rather than a text lets the loop count the two kinds of failure without inspecting its own sentences.

Checking the whole list brings up a case that stopping early used to hide. The required names can come from a setting, and a person can write the same archive twice, perhaps in different case. The present loop stops at the first occurrence, but a complete one would report the archive twice and distort the count. `WithoutRepeats` keeps the first occurrence of each name and compares with `plat::EqualNoCase`, because the file system also matches names without regard to case.

I apply that only inside the mode 1 check, not in `RequiredArchives`. The setup program loops over the names that function returns, and tests compare its result exactly, so its contents should not shift for the sake of a message. A quadratic search is fine here, since the full data set has only twenty archives.

The closing count appears only when there is more than one finding. With one bad archive the sentence already says everything, and leaving the count out keeps the text for that case identical to the present one. With several, the count tells the reader at a glance whether a few files are bad or the whole folder is. If all twenty archives are required and none is registered, the last line says that 20 of the 20 cannot be used, which points to a wrong data path. The number of different archives needs no counter of its own: it is the number of findings minus `missing`, taken before the closing line joins the list.

Mode 0 stays a function that returns one text. It examines one value under one key, and its later conditions make no sense once an earlier one has failed, so a list would never hold more than one entry. `FindProblems` wraps that text when it is not empty. The rule that any mode other than 0 counts as mode 1 is kept by testing `mode != 0` there. `InstallTest` still writes to the error log only outside mode 0 and only when an output folder is set. The error box and the exit code are untouched.

The cost is small. A failing check now asks the file system about every required name instead of stopping early, which a passing check already does on every start. `CheckInstallation` also builds the sentences before testing for emptiness, as it does today for the first one. I see no reason to give it a separate early exit, because a second path could come to disagree with the first.

Tests should pin down several cases. With one bad archive, the text must equal the present sentence exactly and hold no newline. With one missing archive and one whose identity differs, both sentences must appear in list order, followed by the count with 1 missing and 1 not the expected one. A setting of "Textures.wd;TEXTURES.WD" with the archive absent must yield a single finding. `InstallTest(1)` with a data path of about 150 characters must leave whole lines in the error log, each ending in "\r\n". An empty required list must still pass.

@@ -1,8 +1,9 @@
 /*
- * Checks that the program's data are in place and ends the program when they are not. Both checks
- * give their finding as text, and an empty text means the check passed, so the yes-or-no form and
- * the stopping form share one path. Mode 0 looks only at the settings; mode 1 works out the list
- * of required archives and asks the file system for each, so they must be registered by then.
+ * Checks that the program's data are in place and ends the program when they are not. The findings
+ * of a check come as a list of texts, and an empty list means the check passed, so the yes-or-no
+ * form, the describing form and the stopping form share one path. Mode 0 looks only at the settings
+ * and has at most one finding; mode 1 works out the list of required archives and asks the file
+ * system for each, so they must be registered by then, and reports every archive that fails.
  */
 #include "foundation/install_test.h"
 #include "platform/text.h"
@@ -16,6 +17,7 @@
 #include "platform/registry.h"
 #include "platform/resource.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,9 @@
 constexpr uint32_t kFirstUpdateArchiveId = 8206;
 constexpr uint32_t kLastArchiveId = 8212;
 const char kRequiredArchivesValue[] = "RequiredArchives";
+// WriteErrorLog cuts the text of each call at 259 characters, so a line goes to it in pieces of at
+// most this many.
+constexpr size_t kErrorLogPieceSize = 200;
 
 // The identities of the update archives, in the order of their names.
 const plat::Guid kUpdateIdentities[7] = {
@@ -93,24 +98,85 @@
     return *entry.guid;
 }
 
-std::string ProblemOfMode1(plat::Registry& registry, const CFileSystem& fileSystem)
+enum class ArchiveState { Good, Missing, Different };
+
+// Whether one required archive is registered and is the expected one. `folder` ends with a backslash.
+ArchiveState StateOfArchive(const CFileSystem& fileSystem, const std::string& folder, const std::string& name)
+{
+    if (!fileSystem.GetEntryInfo(folder + name) && !fileSystem.GetEntryInfo(name))
+        return ArchiveState::Missing;
+    plat::Guid expected;
+    if (!ExpectedArchiveIdentity(name, expected))
+        return ArchiveState::Good;
+    // Different only when neither place holds the expected identity. A place without an entry yields
+    // the zero GUID, which equals none of the expected ones, so one matching copy is enough.
+    if (IdentityOf(fileSystem, folder + name) != expected && IdentityOf(fileSystem, name) != expected)
+        return ArchiveState::Different;
+    return ArchiveState::Good;
+}
+
+// The names in their order, each only where it comes first. The file system matches names without
+// regard to case, so two spellings of one name count as a repeat.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names)
+{
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        const bool seen = std::any_of(result.begin(), result.end(),
+                                      [&](const std::string& other) { return plat::EqualNoCase(name, other); });
+        if (!seen)
+            result.push_back(name);
+    }
+    return result;
+}
+
+// One text for each required archive that fails, in the order of the list, then a count when there
+// are several.
+std::vector<std::string> ProblemsOfMode1(plat::Registry& registry, const CFileSystem& fileSystem)
 {
     const std::string folder = plat::LoadString(kArchiveFolderId) + "\\";
     const std::string dataPath = DataPathValue(registry);
     const std::string inData = " in the data folder " + (dataPath.empty() ? std::string("(no DataPath value)") : dataPath);
-    for (const std::string& name : RequiredArchives(registry)) {
-        if (!fileSystem.GetEntryInfo(folder + name) && !fileSystem.GetEntryInfo(name))
-            return "archive " + name + " is missing: neither " + folder + name + " nor " + name + " is" + inData;
-        plat::Guid expected;
-        if (!ExpectedArchiveIdentity(name, expected))
-            continue;
-        // Reported only when neither place holds the expected identity. A place without an entry
-        // yields the zero GUID, which equals none of the expected ones, so one matching copy is
-        // enough.
-        if (IdentityOf(fileSystem, folder + name) != expected && IdentityOf(fileSystem, name) != expected)
-            return "archive " + name + " is not the expected one (its identity differs)" + inData;
-    }
-    return {};
+    const std::vector<std::string> required = WithoutRepeats(RequiredArchives(registry));
+    std::vector<std::string> problems;
+    size_t missing = 0;
+    for (const std::string& name : required) {
+        const ArchiveState state = StateOfArchive(fileSystem, folder, name);
+        if (state == ArchiveState::Missing) {
+            ++missing;
+            problems.push_back("archive " + name + " is missing: neither " + folder + name + " nor " + name + " is" +
+                               inData);
+        } else if (state == ArchiveState::Different) {
+            problems.push_back("archive " + name + " is not the expected one (its identity differs)" + inData);
+        }
+    }
+    // A single finding says everything by itself.
+    if (problems.size() > 1) {
+        const size_t different = problems.size() - missing;
+        problems.push_back(std::to_string(problems.size()) + " of the " + std::to_string(required.size()) +
+                           " required archives cannot be used: " + std::to_string(missing) + " missing, " +
+                           std::to_string(different) + " not the expected one");
+    }
+    return problems;
+}
+
+// The findings of one check in the order they were made; none when it passes.
+std::vector<std::string> FindProblems(int mode, plat::Registry& registry, const CFileSystem& fileSystem)
+{
+    if (mode != 0)
+        return ProblemsOfMode1(registry, fileSystem);
+    std::vector<std::string> problems;
+    const std::string problem = ProblemOfMode0(registry);
+    if (!problem.empty())
+        problems.push_back(problem);
+    return problems;
+}
+
+// Appends one whole line to the error log, however long it is.
+void WriteErrorLogLine(const std::string& text)
+{
+    const std::string line = text + "\r\n";
+    for (size_t pos = 0; pos < line.size(); pos += kErrorLogPieceSize)
+        WriteErrorLog("%s", line.substr(pos, kErrorLogPieceSize).c_str());
 }
 
 } // namespace
@@ -169,28 +235,38 @@
 // Any mode other than 0 is treated as mode 1.
 std::string DescribeInstallationProblem(int mode, plat::Registry& registry, const CFileSystem& fileSystem)
 {
-    return mode == 0 ? ProblemOfMode0(registry) : ProblemOfMode1(registry, fileSystem);
+    // Each finding gets a line of its own; the last line has no line end.
+    std::string text;
+    for (const std::string& problem : FindProblems(mode, registry, fileSystem)) {
+        if (!text.empty())
+            text += "\n";
+        text += problem;
+    }
+    return text;
 }
 
 bool CheckInstallation(int mode, plat::Registry& registry, const CFileSystem& fileSystem)
 {
-    return DescribeInstallationProblem(mode, registry, fileSystem).empty();
+    return FindProblems(mode, registry, fileSystem).empty();
 }
 
 // Returns only when the test passes. std::exit does not unwind the stack, so destructors of local
 // objects in the callers do not run.
 void InstallTest(int mode)
 {
-    const std::string problem = DescribeInstallationProblem(mode, plat::Registry::Global(), CFileSystem::Global());
-    if (problem.empty())
+    const std::vector<std::string> problems = FindProblems(mode, plat::Registry::Global(), CFileSystem::Global());
+    if (problems.empty())
         return;
     // The box keeps its short text; what was checked and found missing goes to the standard error stream (or the
     // console, once one listens) and, once the output folder is known, to the error log.
-    plat::Log("Installation test: %s", problem.c_str());
+    for (const std::string& problem : problems)
+        plat::Log("Installation test: %s", problem.c_str());
     // In mode 0 the first operand already fails, so the file system is not asked for its output
     // folder.
-    if (mode != 0 && !CFileSystem::Global().GetOutputFolder().empty())
-        WriteErrorLog("Installation test: %s\r\n", problem.c_str());
+    if (mode != 0 && !CFileSystem::Global().GetOutputFolder().empty()) {
+        for (const std::string& problem : problems)
+            WriteErrorLogLine("Installation test: " + problem);
+    }
     plat::ShowErrorBox(plat::LoadString(kFailureCaptionId).c_str(), plat::LoadString(kFailureTextId).c_str());
     // A start that fails must not look like a clean exit to whoever launched the game.
     std::exit(kInstallFailureExitCode);
